Several checks in the database connection tests would still pass if the behaviour they describe were broken. The test about a rollback after a failed statement contains no failing statement. The check that old bindings are cleared follows a lookup that matches no row. The attached copy holds as many rows as the open database. The nesting test counts rows without saying which row survived, and it does not show that the failing transaction had written anything. The refusals of 300 and 40000 would also pass if those columns refused everything. Please make these checks fail when that behaviour breaks.

The weakness is in the tests' own logic: in five places the setup makes a correct layer and a broken one give the same answer. I go through each place, ask which defect its comment claims to catch, and change the data or add a check so that this defect gives a different result. The layer already documents all of this behaviour, so nothing outside the tests has to change.

The clearest case is the kept statement. The loop runs the `select` text for "b", "a" and "none", and then the same text runs without parameters and must come back empty. If the binding were not cleared, the last call would still search for "none", which also finds nothing, so the check passes either way. With the order "b", "none", "a", a stale binding would find the row named "a" and `empty()` would be false, while a cleared one is Null and finds no row. This relies on "a" having a row by then, which I still have to check against the start of that test.

The next check has the same flaw. `SELECT ?1 IS NULL` is run once and never with a value, so no earlier binding could remain on it. I run that text first with "a", which must give 0, and then without a value, which must give 1. If the old binding survived, the second call would give 0 again. Two separate texts would not do, because the point is one kept statement called twice.

`ARollbackAfterAFailedStatementLeavesNoTransactionOpen` inserts 'a', leaves the block and starts a second transaction. Nothing in it fails, so it only shows an ordinary rollback. I add an insert into `nosuch` and catch its error with `EXPECT_THROW` inside the block. That differs from the neighbouring test, where the exception itself unwinds the transaction: here the program survives the error and the destructor runs on the normal path. The layer treats a failure that ends the transaction differently from one that does not, but in both cases the connection is usable again once the outermost transaction is gone, so the expectations after the block hold either way.

After that block I also ask SQLite for its autocommit flag, which is non-zero only when no transaction is open. The present test infers this from a row count after a second transaction, and that is indirect: with 'a' gone and 'b' committed the count is 1, and with 'a' still there it is 2. The flag reports the state before the second transaction can influence it. I keep the count and also check that the remaining row is 'b'.

In the nesting test, the count of 1 after `outer.commit()` does not say which row remained. If the inner transaction's 'b' had survived and the outer 'a' had been lost, the count would be the same. Reading the name and expecting 'a' separates the two outcomes. I use `ASSERT_EQ` for the count first, because reading a field of an empty recordset throws and would hide the real failure.

The second half of that test catches every `AppError` with an empty handler. If the insert of 'c' itself threw, the handler would swallow the error, the count would stay at 1 and the test would pass without any rollback of written data. I therefore record the number of rows seen inside the transaction, which must be 2 before the statement on `nosuch` runs. A variable declared before the `try` carries that number out, starting at 0, so an early failure shows up as 0 instead of 2. A flag for the expected exception is not needed, because without it 'c' would be committed and the final count would already be wrong.

For the attached file, the comment says that the prefix picks the table of the copy. The copy comes from the open database, so the two tables probably hold the same single row, and `src.t` resolving to the wrong table would still count 1. Adding a row to the open database after the copy was made gives 1 for `src.t` and 2 for plain `t`. The comment about the copy's one row then also has to mention where the new row went.

The refusals of 300 for `b` and 40000 for `s` are checked with `EXPECT_THROW` alone, and a column that refused every number would satisfy that. I add the largest values that fit: 255 must convert to 255 and 32767 to 32767. These sit beside the refused values, so that a reader sees both sides of the range together.

Each new expectation follows from what the layer promises today, so the tests should pass with the program as it stands. No existing check is weakened: the counts remain, and the only reordered input is the list of names in the loop, which still looks up the same three names.

@@ -198,6 +198,10 @@
         {"qty", db::Value("12a")}, {"qty", db::Value("")}, {"n", db::Value("abc")}, {"b", db::Value(300)},
         {"s", db::Value(40000)}, {"flag", db::Value("maybe")}, {"d", db::Value("2023/2/30")}, {"nosuch", db::Value(1)},
     };
+    // The largest values that fit are taken as they are, so 300 and 40000 are refused for their size
+    // and not because these columns refuse every number.
+    EXPECT_EQ(conn_->convertForColumn(QStringLiteral("t"), QStringLiteral("b"), db::Value(255)), db::Value(int64_t{255}));
+    EXPECT_EQ(conn_->convertForColumn(QStringLiteral("t"), QStringLiteral("s"), db::Value(32767)), db::Value(int64_t{32767}));
     for (const auto& c : refused)
         EXPECT_THROW(conn_->convertForColumn(QStringLiteral("t"), QString::fromUtf8(c.column), c.in), platform::AppError)
             << c.column << " " << c.in.toText().toStdString();
@@ -226,17 +230,27 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(conn_->query(QStringLiteral("SELECT name FROM t")).rowCount(), 1u);
+    // The count would also be 1 if 'b' had stayed and 'a' had gone, so the name is checked too.
+    db::Recordset rs = conn_->query(QStringLiteral("SELECT name FROM t"));
+    ASSERT_EQ(rs.rowCount(), 1u);
+    EXPECT_EQ(rs.field(0).toText(), QStringLiteral("a"));
+    // The rows seen inside the failing transaction. It stays 0 when an error comes before 'c' is
+    // written, in which case there would be nothing to take back.
+    size_t during = 0;
     try {
         db::Transaction tx(*conn_);
         conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('c')"));
+        during = conn_->query(QStringLiteral("SELECT name FROM t")).rowCount();
         // There is no such table, so this throws past the commit. Unwinding destroys tx, which
         // takes 'c' back, and the count stays at the one row from above.
         conn_->execute(QStringLiteral("INSERT INTO nosuch VALUES (1)"));
         tx.commit();
     } catch (const platform::AppError&) {
     }
-    EXPECT_EQ(conn_->query(QStringLiteral("SELECT name FROM t")).rowCount(), 1u);
+    EXPECT_EQ(during, 2u) << "'c' was written before the failure";
+    rs = conn_->query(QStringLiteral("SELECT name FROM t"));
+    ASSERT_EQ(rs.rowCount(), 1u);
+    EXPECT_EQ(rs.field(0).toText(), QStringLiteral("a"));
 }
 
 // Two desks on one file: a transaction that reads before it writes waits for the other desk's
@@ -278,20 +292,29 @@
     EXPECT_EQ(rs.row(1).at(0).toText(), QStringLiteral("here1")) << "it read after the other desk's commit";
 }
 
+// A statement fails inside a transaction, the error is handled there, and the transaction is then
+// left without a commit: the connection must be free for the next transaction.
 TEST_F(DbTest, ARollbackAfterAFailedStatementLeavesNoTransactionOpen)
 {
     {
         db::Transaction tx(*conn_);
         // Never committed, so the end of the block has to take this row back.
         conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
-    }
+        // There is no such table. The error is caught here, so the block ends in the normal way and
+        // not by unwinding.
+        EXPECT_THROW(conn_->execute(QStringLiteral("INSERT INTO nosuch VALUES (1)")), platform::AppError);
+    }
+    // SQLite's autocommit flag is non-zero only while no transaction is open.
+    EXPECT_NE(sqlite3_get_autocommit(conn_->raw().getHandle()), 0);
     // A second outermost transaction starts: the first one was ended.
     db::Transaction tx(*conn_);
     conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('b')"));
     tx.commit();
     // Only 'b' is left. Had the first transaction stayed open, 'a' would be counted too and the
     // result would be 2.
-    EXPECT_EQ(conn_->query(QStringLiteral("SELECT name FROM t")).rowCount(), 1u);
+    const db::Recordset rs = conn_->query(QStringLiteral("SELECT name FROM t"));
+    ASSERT_EQ(rs.rowCount(), 1u);
+    EXPECT_EQ(rs.field(0).toText(), QStringLiteral("b"));
 }
 
 // A crash in the middle of a write leaves a journal that only a connection that may write can roll
@@ -334,10 +357,13 @@
     EXPECT_EQ(copy->query(QStringLiteral("SELECT name FROM t")).field(0).toText(), QStringLiteral("kept"));
     EXPECT_THROW(copy->execute(QStringLiteral("DELETE FROM t")), platform::AppError) << "read-only";
 
+    // Only the open database gets this row, so the two tables named t differ in their counts.
+    conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('later')"));
     conn_->attach(file("copy.db"), QStringLiteral("src"));
     // The prefix picks the table of the attached copy. It still has its one row because the DELETE
-    // above was refused.
+    // above was refused and the row just added went to the open database.
     EXPECT_EQ(conn_->query(QStringLiteral("SELECT count(*) FROM src.t")).field(0).toInt64(), 1);
+    EXPECT_EQ(conn_->query(QStringLiteral("SELECT count(*) FROM t")).field(0).toInt64(), 2);
     conn_->detach(QStringLiteral("src"));
 }
 
@@ -395,14 +421,17 @@
     // Counted after select and insert have both run once, so that any further statement in the
     // loop would show as a rise.
     const int kept = StatementsOn(*conn_);
-    for (const char* name : {"b", "a", "none"})
+    // The last name is one that has a row: a binding left over from the loop would find it below.
+    for (const char* name : {"b", "none", "a"})
         conn_->query(select, {db::Value(QString::fromUtf8(name))});
     EXPECT_EQ(StatementsOn(*conn_), kept) << "reused, not prepared again";
     // Bindings are cleared between calls: a call with fewer parameters does not see the last ones.
     EXPECT_TRUE(conn_->query(QStringLiteral("SELECT * FROM t WHERE name=?")).empty());
-    // A parameter without a value reads as Null. This is also why the query above finds no row:
-    // name=Null is never true.
-    EXPECT_TRUE(conn_->query(QStringLiteral("SELECT ?1 IS NULL")).field(0).toInt64() == 1);
+    // A parameter without a value reads as Null, even when the call before gave the same text a
+    // value. This is also why the query above finds no row: name=Null is never true.
+    const QString isNull = QStringLiteral("SELECT ?1 IS NULL");
+    EXPECT_EQ(conn_->query(isNull, {db::Value(QStringLiteral("a"))}).field(0).toInt64(), 0);
+    EXPECT_EQ(conn_->query(isNull).field(0).toInt64(), 1);
 
     // Nothing is left stepping: another connection writes freely.
     auto other = db::Connection::Open(file("t.db"));
